Several tests in the file-handling suite check a saved level too loosely. Save As, and Save on a level without a known solution, look only at fragments of the file. If the file is missing or too short, they throw an exception instead of failing a check. The unsaved-changes test accepts a Yes whenever the file merely differs from before, so an emptied file passes. The test for a new level named on the command line has a check about file boxes that can't fail. These tests should accept only the correct saved level, and should report a bad save as an ordinary mismatch.

The checks in question all follow a save, and each is weaker than it looks. The Save As test reads new.lvl and compares ten characters from byte 12, which is the row holding the new stone. The test for Save without a shortest solution takes the same slice of lone.lvl plus everything from byte 120, which is the par. The test about unsaved changes only asks whether the bytes after the command differ from the bytes before it. The command-line test checks that the queue of file-box answers is empty.

The first problem is how the slices fail. ReadBytes returns an empty string when it cannot read the file, and std::string::substr throws std::out_of_range when its start lies beyond the end. If Save As writes nothing, ReadBytes yields "" and substr(12, 10) throws. The test then ends with a message about a string position, not about a missing level. In the loop over c.written the effect is worse, because the exception also discards the cases after the failing one.

The second problem is what the slices ignore. In the lone-block test, row 3 of the opened board is "9000a00009". If a save wrote that row as "9000000009" and lost the green block, the row at byte 12 would still read "9x00000009" and the tail would still read "7\r\n", so both checks would pass. Comparing the whole file against LevelBytes of the expected board closes this gap. An empty file also becomes a plain mismatch with both texts printed, since nothing indexes into it any more.

The unsaved-changes test has the most misleading check. With c.saved true it expects after != before to be true. Suppose a Yes truncated level.lvl and then failed to write the board: after would be "", before would be the full level, and the case would count as saved. With the new comparison the expected value is the full text of the changed board with par 1, and "" does not match it. For the cases that must not save, the expected value is the full text of PairBoard(), so a modified file still fails there.

I consider keeping the slices and guarding each one with a size assertion. That would cure the exception, but it would still leave most rows unchecked, and in the unsaved-changes test there is no slice to guard. LevelBytes already builds complete level files for this suite, so using it for the expected value is both shorter and stricter. It also removes the need for comments explaining byte offsets such as 12 and 120.

All three of these tests press X with the cursor at (1, 1), so their expected boards are an opened board with a stone in that cell. The unsaved-changes test currently builds this with a local lambda that replaces row 1 by "9x00000009". I prefer one small function that takes any board and puts 'x' at row 1, column 1, because both the pair board and the lone-block board need it. In both boards row 1 is empty inside the wall, so the result for that row is the same "9x00000009". The lambda then has no purpose, and the changed board can be created before the command runs.

Comparing whole files means the par needs an expected value as well. In the lone-block test it is "7", which the present check already requires whether or not the file is rewritten. For the pair board it is "1". The fixture describes that board as one green pair in row 4 that one move solves, and the stone sits in row 1. A move probably slides tiles along their rows or columns, so a sideways move never brings the stone into contact with the pair. The level still has blocks to clear, so no shorter solution than one move exists.

The line ends also become part of the expectation. The present offsets only make sense with rows of twelve bytes, that is ten codes and CR LF, and the tail check already expects "7\r\n". "\r\n" is therefore the right ending both for files the fixture writes and for files the editor writes back.

The command-line test has a different flaw with the same result. Nothing in it queues a file-box answer, so m_fileAnswers is empty before the save and stays empty whatever the editor does. EXPECT_TRUE(m_fileAnswers.empty()) therefore cannot fail. If I queue the path of elsewhere.lvl first and expect one entry afterwards, a file box shown by Save would probably take that entry through the fixture's handler, and the size would drop to 0. The comparison of fresh.lvl stays and still proves where the level went. An unused entry should be harmless at the end of the test, because the Open case answered with Cancel also queues a path that goes unused.

The editor's behaviour does not change, and none of the replaced checks becomes weaker. Each whole-file comparison includes what the old slice or inequality established. The remaining assertions, including the one on m_bModified and the one on the question's text, keep their place and meaning. The result to pin down is that a missing, shortened or altered level fails as a text mismatch in the case that caused it.

@@ -14,6 +14,13 @@
 
 namespace edittest {
 namespace {
+
+// The board as it is after an 'X' at the cursor's (1, 1): a stone just inside the wall, the
+// rest untouched.
+Rows WithStone(Rows rows) {
+    rows[1][1] = 'x';
+    return rows;
+}
 
 class FilesTest : public CEditorTest {
 protected:
@@ -68,9 +75,9 @@
     m_fileAnswers.push_back(PathOf("new.lvl"));
     Command(ID_FILE_SAVE_AS);
     EXPECT_EQ(ReadBytes(PathOf("old.lvl")), old);
-    // Each row takes 12 bytes, ten codes and CR LF, so row 1 starts at byte 12. The stone is its
-    // second code, just inside the wall.
-    EXPECT_EQ(ReadBytes(PathOf("new.lvl")).substr(12, 10), "9x00000009");
+    // The stone is not in the pair's row, so one move still solves the level and the par is 1.
+    // The whole file is compared, so one that is missing or cut short shows up as a mismatch.
+    EXPECT_EQ(ReadBytes(PathOf("new.lvl")), LevelBytes(WithStone(PairBoard()), "1", "\r\n"));
     EXPECT_EQ(Title(), "new.lvl - Zunt Level Editor");
 }
 
@@ -96,7 +103,8 @@
         View().m_nBudget = c.budget;
         // A single green block has no partner, so the level cannot be solved. The par 7 is a value
         // no search could have produced here, which shows that it came from the file.
-        OpenBoard(Room({"", "", "000a0000", "", "", "x00x0x0x"}), "7", "lone.lvl");
+        const Rows lone = Room({"", "", "000a0000", "", "", "x00x0x0x"});
+        OpenBoard(lone, "7", "lone.lvl");
         pt::SendKey(&View(), 'X');
         ASSERT_TRUE(WaitForAnswer());
         // Only the question asked by Save is to be counted, not boxes from opening the board.
@@ -106,11 +114,10 @@
         ASSERT_EQ(m_boxes.size(), 1u);
         EXPECT_NE(m_boxes[0].text.find(c.reason), std::string::npos) << m_boxes[0].text;
         EXPECT_NE(m_boxes[0].text.find("keeping the par 7"), std::string::npos);
-        const std::string bytes = ReadBytes(PathOf("lone.lvl"));
-        EXPECT_EQ(bytes.substr(12, 10), c.written ? "9x00000009" : "9000000009");
-        // The par follows ten rows of 12 bytes, so it starts at byte 120. It reads 7 in each case,
-        // whether the file was rewritten or left alone.
-        EXPECT_EQ(bytes.substr(120), "7\r\n");
+        // The par reads 7 in each case, whether the file was rewritten or left alone. Only the
+        // stone tells the two apart.
+        const Rows expected = c.written ? WithStone(lone) : lone;
+        EXPECT_EQ(ReadBytes(PathOf("lone.lvl")), LevelBytes(expected, "7", "\r\n"));
         EXPECT_EQ(View().m_doc.m_bModified, !c.written);
     }
 }
@@ -229,7 +236,7 @@
         // The file is written anew for each case, since a Yes in an earlier one has put the stone
         // into it.
         OpenBoard(PairBoard(), "1", "level.lvl");
-        const std::string before = ReadBytes(PathOf("level.lvl"));
+        const Rows changed = WithStone(PairBoard());
         pt::SendKey(&View(), 'X');
         // With the solution known, a Yes saves without a second question, so one box is expected
         // in every case.
@@ -249,19 +256,16 @@
         // The type also carries bits for such things as the icon; the mask keeps only the set of
         // buttons.
         EXPECT_EQ(m_boxes[0].nType & MB_TYPEMASK, UINT(MB_YESNOCANCEL));
-        const std::string after = ReadBytes(PathOf("level.lvl"));
-        EXPECT_EQ(after != before, c.saved);
+        // That the file differs from before would not be enough for a Yes, since an emptied file
+        // differs too. It has to hold the changed level, which one move still solves.
+        const Rows onDisk = c.saved ? changed : PairBoard();
+        EXPECT_EQ(ReadBytes(PathOf("level.lvl")), LevelBytes(onDisk, "1", "\r\n"));
         // After a completed close there is no view left to read a board from, so the close cases
         // end here.
         if (c.act == Act::Close) {
             EXPECT_EQ(IsRunning(), !c.goesOn);
             continue;
         }
-        const Rows changed = [] {
-            Rows rows = PairBoard();
-            rows[1] = "9x00000009";
-            return rows;
-        }();
         const Rows next = c.act == Act::New ? Room({}) : Room({"b0b"});
         // After a cancel the board must still hold the unsaved stone, not the version on disk.
         EXPECT_EQ(Drawn(), c.goesOn ? next : changed);
@@ -292,10 +296,11 @@
     EXPECT_EQ(Title(), "fresh.lvl - Zunt Level Editor");
     ASSERT_TRUE(WaitForAnswer());
     m_boxAnswers = {IDYES};
-    Command(ID_FILE_SAVE);
-    EXPECT_TRUE(m_fileAnswers.empty());
-    // The save went straight to the path from the command line. A file box would have found no
-    // queued path and counted as cancelled, leaving no file to read.
+    // A file box would take this path, so it must still be queued after the save.
+    m_fileAnswers.push_back(PathOf("elsewhere.lvl"));
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(m_fileAnswers.size(), 1u) << "the path is known, no file box is needed";
+    // The save went straight to the path from the command line.
     EXPECT_EQ(ReadBytes(path), LevelBytes(Room({}), "0", "\r\n"));
 }
 
